The command line is described by one table, but nothing checks that its rows fit together. A duplicated option name, a `needs` entry naming no option, an overriding option without a mode, a row whose group has no heading, or help text mentioning an option that does not exist all compile cleanly. Such a slip shows up only when somebody starts the program or reads the help. The build should refuse the program's own table when it contains one of these mistakes and say which rule is broken. Nothing a user sees today may change.

The table is the single source for the help, the usage and the parsing, which makes adding an option cheap. The cost is that each row carries unwritten obligations to the other rows, and the compiler checks none of them. The row order is explained in the comment above `option_table`, but the rest of what a row must satisfy has to be inferred from the code that reads it.

Several of these obligations have concrete failure modes. In `parse_command_line`, the options are registered with CLI11 before the `try` that wraps `app.parse`. CLI11 refuses a name that is already registered by throwing, so two rows sharing a name would make an exception leave the function on any start with arguments, instead of producing a `CommandLineError`. One copied row with a forgotten `.name` is enough to cause this.

The overriding rows are another case. The loop that honours them does `line.mode = *row.starts` as soon as `row.overrides` is set and the option was given. `starts` is a `std::optional`, and dereferencing an empty one is undefined behaviour. Both `--help` and `--version` set it today, so the present table is fine, but a future overriding row could leave it out without any warning.

The help has a quieter failure. `help_text` lists options by comparing `row.group` with each group, and the comment there already admits that an option whose group has no `GroupText` entry never appears. The option would work and stay undocumented. The opposite slip is a rename that updates the row but leaves the old name in a usage line, an example or a sentence of prose, so that the help advertises something the parser rejects.

The whole table is already `constexpr`, and so are the `std::string_view`, `std::span` and `std::optional` members it is built from. That settles where the check belongs: the compiler can evaluate it, and a mistake then cannot reach a binary at all. A check at start-up would cost every scheduled sync a little work and would report a programmer's mistake to an operator. A unit test would work too, but it runs later than the compilation and sits away from the rows it judges.

I want one `static_assert` per rule rather than a single predicate for everything. When the build stops, the message should say which rule was broken, since the compiler will not say which row did it. Seven small functions, each taking a `CommandLineTable`, keep each rule readable next to its comment.

Three of the rules need to look up an option by name, and `find_option` already does that. It is a plain loop over the rows, so it only needs `constexpr` and a position above the assertions. Moving it is better than writing a second lookup, because the check then uses the same notion of a match as the parser, alias included. Its body stays the same, so its other callers get the same answers.

Uniqueness follows neatly from that lookup. `find_option` returns the first matching row, so a row is unique when looking up its own name, and its alias if it has one, returns that very row. If two rows were both called `--port`, looking up the second row's name returns the first row, the pointers differ, and the assertion fails. With the present code the same two rows compile and the problem waits for the registration loop.

For `needs`, finding some row is not sufficient. `CommandLine` keeps the options given under their long names, so a `needs` entry of `-h` would match a row through its alias and yet probably never count as given. The rule therefore requires the row found to have exactly that long name, and it also refuses a row that needs itself. Each row must either start a mode or need another option, because a row with neither has no mode to belong to.

Actions deserve their own rule. `with_headless_arguments` reads the device's id from `--device-id`, and its comment relies on that option being the only one that starts the headless mode. I give that name a constant, use it in that function, and assert both halves: a row starting `RunMode::headless` has that name, and a row with an action lists it in `needs`. Without the second half, an action could probably be accepted beside a different mode and then be ignored.

Checking the prose needs a small scanner. It skips to the next `--`, takes the following lower-case letters and hyphens as a name, and leaves the rest for the next call. For `velkora --status [--json]` it yields `--status`, then `--json`, then an empty name that ends the loop. The brackets, commas and full stops around names in the sentences end a name naturally. A `--` used as a dash would be read as an unknown option and refused, which is acceptable because the help has to be unambiguous about options anyway.

The scanner serves both directions. Every option name in the summary, the closing text, the usage lines, the group texts, the examples and the option help must be a row of the table, and every row must be named in some usage line. If `--json` were renamed in its row only, today's build would succeed and the usage would still offer `--json`. With the assertions, the build stops with the message that a text names an unknown option.

The public functions take any `CommandLineTable`, and the tests pass tables of their own. Those are not covered by assertions on `program_table`, so I leave the runtime code as tolerant as it is and word the comments to speak of `program_table` only. The parse results, the error texts and the help stay the same, because the only runtime line I touch reads the same option name through a constant.

As for tests, the assertions are themselves the test of the program's table: if it compiles, the rules hold for it. The existing unit tests should pass without modification, which confirms that moving `find_option` changes nothing. What is worth trying by hand is breaking one row for each rule, such as giving `--json` the name `--watch`, and seeing that the build stops with the intended message.

@@ -6,7 +6,8 @@
  * --version over everything else, then names any unknown word with the closest option, checks each
  * value and the combination of options, and picks the mode. For a headless run it also fills the
  * run's arguments. refuse_command_line prints the usage and the error, records the error in the
- * run log, and returns 2.
+ * run log, and returns 2. Static assertions below the table check, when this file is compiled,
+ * that its rows, groups and texts fit together.
  */
 #include "main/command_line.h"
 
@@ -171,7 +172,8 @@
 
 // Row order matters. Help lists a group's options in table order, check_combination names
 // conflicting options in table order, and parse_command_line takes the first row that starts a
-// mode. Rows with `overrides` are honoured before any check.
+// mode. Rows with `overrides` are honoured before any check. What else a row must keep to is
+// asserted below program_table, so a row that breaks a rule stops the build.
 constexpr OptionRow option_table[] = {
     {.name = "--device-id",
      .value = &whole_number,
@@ -277,18 +279,14 @@
                "and leaves its failures in logs/velkora.log and on the terminal's card.",
 };
 
-} // namespace
-
-const CommandLineTable& program_command_line()
-{
-    return program_table;
-}
-
-namespace {
+// ---- What the table must keep to -------------------------------------------------------------
+
+// The one option that starts the headless run, which reads the device's id from it.
+constexpr std::string_view device_option = "--device-id";
 
 // Matches the long name, or the alias when the row has one, by a linear search of the table; an
 // unknown name gives nullptr.
-const OptionRow* find_option(const CommandLineTable& table, std::string_view name)
+constexpr const OptionRow* find_option(const CommandLineTable& table, std::string_view name)
 {
     for (const OptionRow& row : table.options) {
         if (row.name == name || (!row.alias.empty() && row.alias == name)) {
@@ -297,6 +295,140 @@
     }
     return nullptr;
 }
+
+// A name is "--" and more, an alias "-" and one character. Looking either up finds the row
+// itself, so no earlier row has the same name or alias.
+constexpr bool names_are_sound(const CommandLineTable& table)
+{
+    for (const OptionRow& row : table.options) {
+        if (row.name.size() <= 2 || !row.name.starts_with("--") ||
+            find_option(table, row.name) != &row) {
+            return false;
+        }
+        if (!row.alias.empty() && (row.alias.size() != 2 || row.alias[0] != '-' ||
+                                   row.alias[1] == '-' || find_option(table, row.alias) != &row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a row needs is another row, by its long name: the options given are kept by that name, so
+// an alias here would never be found among them.
+constexpr bool needs_are_sound(const CommandLineTable& table)
+{
+    for (const OptionRow& row : table.options) {
+        for (const std::string_view needed : row.needs) {
+            const OptionRow* other = find_option(table, needed);
+            if (!needed.empty() && (other == nullptr || other == &row || other->name != needed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row starts a mode or goes with another option, and an overriding row always starts one.
+constexpr bool modes_are_sound(const CommandLineTable& table)
+{
+    return std::all_of(table.options.begin(), table.options.end(), [](const OptionRow& row) {
+        const bool goes_with_another =
+            std::any_of(row.needs.begin(), row.needs.end(),
+                        [](std::string_view needed) { return !needed.empty(); });
+        return row.starts.has_value() || (goes_with_another && !row.overrides);
+    });
+}
+
+// Only device_option starts the headless run, and every action needs it.
+constexpr bool actions_are_sound(const CommandLineTable& table)
+{
+    return std::all_of(table.options.begin(), table.options.end(), [](const OptionRow& row) {
+        const bool needs_device =
+            std::find(row.needs.begin(), row.needs.end(), device_option) != row.needs.end();
+        return (row.starts != RunMode::headless || row.name == device_option) &&
+               (!row.action || needs_device);
+    });
+}
+
+// Each option's group has exactly one entry, so the help lists the option once.
+constexpr bool groups_are_sound(const CommandLineTable& table)
+{
+    return std::all_of(table.options.begin(), table.options.end(), [&table](const OptionRow& row) {
+        return std::count_if(table.groups.begin(), table.groups.end(), [&row](const GroupText& g) {
+                   return g.group == row.group;
+               }) == 1;
+    });
+}
+
+// Cuts `text` after its next option name and gives that name; empty when there is none left.
+// From "[--port PORT]" it gives "--port" and leaves " PORT]".
+constexpr std::string_view take_option_name(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find("--"), text.size()));
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) {
+        ++end;
+    }
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end);
+    return name;
+}
+
+// Some usage line names every option.
+constexpr bool usage_is_complete(const CommandLineTable& table)
+{
+    return std::all_of(table.options.begin(), table.options.end(), [&table](const OptionRow& row) {
+        for (const GroupText& group : table.groups) {
+            for (std::string_view line : group.usage) {
+                for (auto name = take_option_name(line); !name.empty();
+                     name = take_option_name(line)) {
+                    if (name == row.name) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    });
+}
+
+// The texts of the help name no option that the table lacks.
+constexpr bool texts_are_sound(const CommandLineTable& table)
+{
+    const auto known = [&table](std::string_view text) {
+        for (auto name = take_option_name(text); !name.empty(); name = take_option_name(text)) {
+            if (find_option(table, name) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return known(table.summary) && known(table.closing) &&
+           std::all_of(table.groups.begin(), table.groups.end(),
+                       [&known](const GroupText& group) {
+                           return known(group.about) && known(group.example) &&
+                                  std::all_of(group.usage.begin(), group.usage.end(), known);
+                       }) &&
+           std::all_of(table.options.begin(), table.options.end(),
+                       [&known](const OptionRow& row) { return known(row.help); });
+}
+
+static_assert(names_are_sound(program_table), "an option name or alias is malformed or repeated");
+static_assert(needs_are_sound(program_table), "an option needs one that the table lacks");
+static_assert(modes_are_sound(program_table), "an option neither starts a mode nor goes with one");
+static_assert(actions_are_sound(program_table), "an action does not go with --device-id");
+static_assert(groups_are_sound(program_table), "an option's group is not in the help exactly once");
+static_assert(usage_is_complete(program_table), "an option is missing from the usage lines");
+static_assert(texts_are_sound(program_table), "a text of the help names an unknown option");
+
+} // namespace
+
+const CommandLineTable& program_command_line()
+{
+    return program_table;
+}
+
+namespace {
 
 // "--device-id N": the option as it is written with its value.
 std::string with_value(const OptionRow& row)
@@ -390,7 +522,8 @@
             text += wrapped(group.about, "  ", 2);
         }
         // Options are picked per group by their group field, in table order. An option whose group
-        // has no GroupText entry never appears in the help.
+        // has no GroupText entry never appears in the help; groups_are_sound keeps program_table
+        // free of such rows.
         for (const OptionRow& row : table.options) {
             if (row.group == group.group) {
                 text += option_lines(row);
@@ -567,8 +700,9 @@
 {
     HeadlessArguments& arguments = line.headless;
     // The headless mode is only started by --device-id, and check_values has already accepted its
-    // value, so the fallback 0 is not reached through parse_command_line.
-    arguments.device_id = decimal_whole_number(line.value("--device-id")).value_or(0);
+    // value, so the fallback 0 is not reached through parse_command_line. actions_are_sound holds
+    // program_table to the first of these.
+    arguments.device_id = decimal_whole_number(line.value(device_option)).value_or(0);
     for (const OptionRow& row : table.options) {
         // check_combination allows at most one action, so at most one row sets the action here.
         if (row.action && line.has(row.name)) {
@@ -668,6 +802,8 @@
     CLI::App app("", "velkora");
     app.set_help_flag(); // the help is ours, from the table
     app.allow_extras();  // unknown words are named below, with the closest option
+    // CLI11 throws on a name registered twice, and here that is outside the try below;
+    // names_are_sound keeps program_table free of repeated names.
     std::vector<std::pair<const OptionRow*, CLI::Option*>> registered;
     for (const OptionRow& row : table.options) {
         const std::string names = row.alias.empty()
@@ -713,7 +849,8 @@
     for (const OptionRow& row : table.options) {
         // Overriding options are honoured before unknown words and value checks. "velkora
         // --device-id 7 --help", or a line with a typo, still prints the help; --help wins over
-        // --version because it comes first in the table.
+        // --version because it comes first in the table. modes_are_sound makes sure that an
+        // overriding row of program_table has a mode to start.
         if (row.overrides && line.has(row.name)) {
             line.mode = *row.starts;
             return line;
